SetUpBasic points EXEC at the ?FC error routine, but it leaves RAM for the USR function untouched. A program that looks up where BASIC keeps its USR addresses, or that reads an entry before replacing it, finds whatever the array held before. We want USR to look as it does after power-up with no routine defined. Color BASIC should have its single USR jump at 0x0112. Extended and Disk BASIC should have their pointer at 0xB0 and their ten addresses, at 0x013E and 0x095F respectively. Undefined USR routines should lead to ?FC. Everything already written should stay the same.

SetUpBasic reproduces the memory that a machine-language program expects BASIC to have prepared. For EXEC it does this properly: kExecjp receives kFcError, so an EXEC without an address leads to the illegal function call routine. USR is the other way from BASIC into machine language, and it has the same undefined state, but the writes around kExecjp go straight on to kCharad and kDatptr. USR simply has no setup.

The gap matters because programs use these locations directly. On Extended and Disk BASIC, the word at 0xB0 tells a program where the table of ten USR addresses starts, and an installer can store its entry point through that pointer instead of using DEFUSR. Suppose the RAM array arrives zeroed and the program installs USR3. It reads 0x0000 from 0xB0, adds 6 and stores its address at 0x0006, which is in BASIC's own direct page. The program is correct, but the simulated memory leads it astray.

The three BASICs do not share one layout, so a single fixed write is not enough. Color BASIC has one USR routine, reached through a JMP at 0x0112, directly after the six interrupt jumps. Extended BASIC keeps ten addresses at 0x013E and points 0xB0 at them. Disk BASIC keeps the same kind of table at 0x095F instead. A switch on Basic therefore picks the form, and the two table cases share the loop that fills the entries.

The Color BASIC jump must not be written for the other two. Extended BASIC uses the bytes from 0x0112 for its TIMER, so a JMP opcode there would show up as a strange timer value. For that reason the kColor case writes the jump and returns, while the other cases never touch 0x0112. In the other direction, Color BASIC has no use for the pointer at 0xB0, so that word stays as it is on such a machine.

I considered returning the table address from BasicLayout, as a further field of its result. That would change the BasicPointers struct, which other code also uses, for a value that only the setup needs. Keeping the addresses as local constants and doing the work in a local function, SetUpUsr, leaves the public interface as it is. SetUpBasic passes it machine.basic, and neither the RAM size nor the coco3 flag affects where USR lives, so the function does not need the whole MachineKind.

Writing the Color BASIC jump needs the same opcode-and-address pair that the interrupt loop already writes by hand. I move that pair into a small SetJump function and use it in both places. The interrupt entries must come out unchanged, because the machine recognises BASIC's own handler by a jump to itself. Calling SetJump with the same address as place and target still gives 7E 01 03 at 0x0103. The USR jump targets kFcError instead, and it sits outside the six interrupt entries, so it should not be mistaken for one of them.

With concrete values, an Extended BASIC machine currently leaves 0xB0 and the bytes from 0x013E to 0x0151 as they were. Afterwards 0xB0 holds 01 3E and those twenty bytes are B4 4A ten times, so the USR3 installer above writes to 0x0144 as intended. On a Disk BASIC machine 0xB0 holds 09 5F, the table runs from 0x095F to 0x0972, and the USR3 entry is at 0x0965. On a Color BASIC machine, 0x0112 to 0x0114 become 7E B4 4A.

The areas are packed closely, so overlap is the main risk. The Color BASIC jump has to begin exactly where the interrupt jumps end, and the Extended BASIC table has to finish before the RAM hooks at 0x015E. Both facts follow from constants, so I state them as static_asserts, which cost nothing at run time and catch a mistyped address. The Disk BASIC table lies above the text screen and below the graphics pages, so it collides with neither. Since kFcError is already the target for EXEC, whatever the machine does on reaching that address probably serves USR as well, though that is worth checking with a program that calls an undefined routine.

A test should run the setup for each of the three BASICs on an array filled with a recognisable byte. It should check the pointer, the first and last table entries and the byte after the table for Extended and Disk BASIC, and confirm that 0x0112 keeps the fill byte there. For Color BASIC it should check the three jump bytes and confirm that 0xB0 keeps the fill. It should also compare all six interrupt entries with jumps to themselves, since that loop now goes through SetJump.

@@ -1,4 +1,9 @@
 // What BASIC leaves in RAM for a program it runs.
+//
+// Besides the values basic_memory.h lists, this sets up USR with no routine
+// defined: Color BASIC's one jump at 0x0112, or the ten addresses Extended
+// BASIC (0x013E) and Disk BASIC (0x095F) keep, with the pointer to them at
+// 0xB0. All of them lead to the ?FC routine.
 #include "tools/cocosim/machine/basic_memory.h"
 
 namespace cocosim::machine {
@@ -10,8 +15,46 @@
 constexpr std::uint16_t kDirectMode = 0xFFFF;
 constexpr std::uint8_t kDloadDelay = 44;
 constexpr std::uint8_t kDloadTimeout = 5;
-// Each RAM hook and interrupt jump takes three bytes, the size of a JMP with its 16-bit address.
+// Each RAM hook, interrupt jump and Color BASIC's USR jump takes three bytes, the size of a JMP
+// with its 16-bit address.
 constexpr int kJumpBytes = 3;
+// Color BASIC has one USR routine, called through a jump. The later BASICs have USR0 to USR9 and
+// keep their addresses in a table that the word at kUsradr points to.
+constexpr std::uint16_t kUsrJump = 0x0112;
+constexpr std::uint16_t kUsradr = 0xB0;
+constexpr std::uint16_t kExtendedUsrTable = 0x013E;
+constexpr std::uint16_t kDiskUsrTable = 0x095F;
+constexpr int kUsrCount = 10;
+
+static_assert(kUsrJump == kInterruptJumps + kInterruptJumpCount * kJumpBytes,
+              "the USR jump follows the interrupt jumps");
+static_assert(kExtendedUsrTable + kUsrCount * 2 <= kRamHooks,
+              "the USR table ends before the RAM hooks");
+
+// Writes a JMP to `target` at `at`.
+void SetJump(Ram& ram, std::uint16_t at, std::uint16_t target) {
+  ram[at] = kJmp;
+  SetWord(ram, at + 1, target);
+}
+
+// USR before any routine is defined: each call ends in the ?FC error.
+void SetUpUsr(Ram& ram, Basic basic) {
+  std::uint16_t table = 0;
+  switch (basic) {
+    case Basic::kColor:
+      // Only here: Extended BASIC keeps its TIMER in these bytes.
+      SetJump(ram, kUsrJump, kFcError);
+      return;
+    case Basic::kExtended:
+      table = kExtendedUsrTable;
+      break;
+    case Basic::kDisk:
+      table = kDiskUsrTable;
+      break;
+  }
+  SetWord(ram, kUsradr, table);
+  for (int i = 0; i < kUsrCount; ++i) SetWord(ram, table + i * 2, kFcError);
+}
 
 }  // namespace
 
@@ -57,7 +100,9 @@
   SetWord(ram, kFrespc, 0);
   SetWord(ram, kMemsiz, p.memsiz);
   SetWord(ram, kTopram, p.memsiz);
+  // Neither EXEC nor USR has an address yet, so both lead to the ?FC error.
   SetWord(ram, kExecjp, kFcError);
+  SetUpUsr(ram, machine.basic);
   SetWord(ram, kCharad, p.txttab - 1);
   SetWord(ram, kDatptr, p.txttab - 1);
   SetWord(ram, kTemppt, kStringStack);
@@ -78,10 +123,9 @@
   for (int i = 0; i < kRamHookCount; ++i) ram[kRamHooks + i * kJumpBytes] = kRts;
   for (int i = 0; i < kInterruptJumpCount; ++i) {
     const auto at = static_cast<std::uint16_t>(kInterruptJumps + i * kJumpBytes);
-    ram[at] = kJmp;
     // The operand is the jump's own address, so the entry at 0x0103 holds 7E 01 03. The machine
     // recognises BASIC's own handler by this, so any other target counts as a program's handler.
-    SetWord(ram, at + 1, at);
+    SetJump(ram, at, at);
   }
   ScreenClear(ram);
 }
